Every chart notification outside an update bracket starts the logarithmic data conversion step, even when no axis has a logarithmic change waiting. Turning or moving the view should not pay for that step. A waiting change must still be applied exactly as today.

Changed sets FChangedWhileUpdating, returns if FUpdateCount is above zero, and otherwise raises the count through TNestedUpdate and calls ApplyLogarithmicChange unconditionally. The palette step just below it behaves differently, because it runs only when FPaletteRebuildPending is set. A mouse drag that turns the view probably ends in Changed on every step, so this is the path where unneeded work repeats most often. Such a step does not touch the Logarithmic property of any axis, so the conversion has nothing to do.

Each TQorChartAxis3D already tracks this state. LogChangePending is set when a Logarithmic change is not yet applied to the stored data, and the conversion reads and resets it. I therefore test the three flags before entering the nested scope, through a small helper next to TNestedUpdate. The alternative is a flag on the chart itself, like the palette's, but that would duplicate the axis state and could drift from it when a file reader calls SetLogState. ApplyLogarithmicChange probably makes a similar check itself, so the gain per notification may be modest. That still has to be checked, but with the test in Changed the view path no longer depends on how early the conversion gives up.

Take a change of ViewRotX from 30 to 31 with all three flags false. Under the present lines FUpdateCount goes from 0 to 1, ApplyLogarithmicChange runs, and the count returns to 0 before PictureChanged. Under the new lines three false flags are read and control goes on to the palette check. If AxisY has just been switched to logarithmic, its flag is true, so the nested scope and the conversion run as they do now, and the resulting axis changes still join the same notification.

The check comes after the early return, so a change made inside a bracket stays pending until the outermost bracket closes. A test should switch one axis to logarithmic inside a bracket and expect converted data and a single OnChange at the end, and it should do this for X, Y and Z separately, so that a forgotten axis shows up. It should also change only the view and expect the data to stay untouched while OnChange still fires.

@@ -25,6 +25,14 @@
 private:
     int& FCount;
 };
+
+// Whether the stored data still have to follow a change of Logarithmic on any of the three axes.
+// The flags are the axes' own: SetLogarithmic and the file readers set them, the conversion
+// resets them.
+bool LogarithmicChangePending(const TQor3DChart& Chart) {
+    return Chart.AxisX().LogChangePending() || Chart.AxisY().LogChangePending() ||
+           Chart.AxisZ().LogChangePending();
+}
 
 } // namespace
 
@@ -106,7 +114,9 @@
     FChangedWhileUpdating = true;
     if (FUpdateCount > 0)
         return;
-    {
+    // Turning and moving the view come through here at every mouse step and leave the axes alone,
+    // so the conversion is entered only when an axis has a change for it.
+    if (LogarithmicChangePending(*this)) {
         // The axis changes of the conversion's UpdateRanges join this notification instead of
         // raising one of their own (whose bracket would also clear the marks of this batch).
         TNestedUpdate nested(FUpdateCount);
